The offset page leaves the operator uninformed in several cases. SEND silently limits an offset outside 0..65535, so 70000 goes out as 65535. An edit box that cannot be read is sent as offset 0. When the sensor rejects the measuring order with a status answer, CALCULATE still reads offsets and displays them as newly measured. When the read after a measurement fails, nothing says that the displays are out of date. The operator should be told about limited, unread and not-read-back offsets, nothing should be sent from unreadable boxes, and a rejected measurement must leave the displays alone.

SendOffsets starts each box with v = 0, calls GetCtrlVal without looking at its result, clamps v to 0..0xFFFF and stores it in Frame.SendWords[k]. The clamp is sound in itself, because it prevents the 16-bit cast from wrapping. The trouble is that the function has two ways of sending something the operator did not type, and it mentions neither of them.

The first way is the clamp. With 70000, 12 and 13 in the red, green and blue boxes, the present lines send 65535, 12 and 13. If the sensor answers with status 0, the function ends without a word. With -5 in the green box, the word sent is 0, again silently. The operator has every reason to believe that the typed value is now in the sensor.

The second way is the ignored result of GetCtrlVal. In this runtime a failing call returns a negative value and changes nothing, so v keeps its initial 0. That 0 is a valid offset, and it overwrites whatever the sensor held. This is probably rare, since it needs a bad page handle or control, but a made-up 0 is the worst possible fallback for a calibration value. Here I want to send nothing at all and name the boxes concerned.

For the clamp I considered refusing the order as well. I decide against it because the limiting is deliberate, as its comment says, and the words on the wire should stay what they are today. A message that gives the typed value and the sent value is enough for the operator to correct the box and press SEND again. I also leave the text in the box alone, so that the mistake can still be seen next to the message. With 70000, 12 and 13 the new lines still send 65535, 12 and 13, and then show "Offsets must lie between 0 and 65535." followed by "RED: 70000 was sent as 65535."

That message may only appear after ExchangeOrder(14) gives 1, because "was sent" would mislead after a failed exchange. The frame layer already reports a failure when it returns -1, so SendOffsets can simply return there. The existing RAM notice keeps its condition, a nonzero ResponseStatus, and its exact text. I place the new popup after that notice, because a modal popup dispatches events, and ResponseStatus should be evaluated before anything else gets a chance to run. A value such as 2000 lies inside the range, so it produces no limit message and is still left to the sensor's own check.

I use MessagePopup for the new texts rather than SetCommMessage with ShowCommunicationError. ShowCommunicationError also puts the program into the not-connected state, which would be wrong for a value that was merely limited before a successful exchange. It would be equally wrong for a box that could not be read, where no communication has taken place. The RAM notice continues to go through ShowCommunicationError, since changing its route would change more than its wording.

MeasureOffsets has a different gap. It treats ExchangeOrder(8) == 1 as proof that the measurement took place. The contract of the frame layer is looser: a status answer with code 1 or 2 is reported to the operator, yet the exchange still gives 1, and nothing else of that answer may be taken. Under the present lines such an answer is followed by GetCalibrationData. If that read succeeds, the sensor's existing offsets are put into the displays as though they had just been measured. If the sensor holds 11, 12 and 13 and rejects order 100, the displays show 11, 12 and 13 right after an error message.

StatusAnswerReported exists for exactly this question, so I test it straight after the exchange and return. In the example the displays then keep their previous contents and the read order is not sent. No further popup is needed, because the status answer has already been reported. I do not add the same test to SendOffsets. The status of order 101 is a count of replaced values, so 1 and 2 are ordinary counts there, and whether the helper tells these apart from a rejected order would first have to be checked in the frame layer.

The last case is a measurement that works followed by a read that does not. Today GetCalibrationData() != 1 returns quietly from MeasureOffsets. The communication failure itself is probably reported further down, but that report cannot know that the sensor now holds new offsets while the page shows old ones. I add a message that says so and points to GET. The text says that the displayed offsets were not updated, rather than calling them an earlier measurement, because there may not have been one since the program started.

The reading of the boxes and the collection of limited values become two small functions in the anonymous namespace. SendOffsets then reads as a sequence: read, pack, exchange, report. Both functions use one array of colour names in the same red, green, blue order as kEditBoxes, so the index that selects the box also selects its name. ClampedOffset is shared by the packing loop and the message, which keeps the reported value identical to the word that was sent. The fixed buffer for one line is 64 characters, which is ample for a colour name and two int values. The texts are joined with std::string, so <string> becomes a direct include.

One uncertainty remains: the edit boxes may carry their own minimum and maximum, which I would check where the page is built. If they already confine typed values, the limit message will rarely or never be seen, and it does no harm. The three displays are still set only at the end of MeasureOffsets, after both steps have succeeded.

Tests should pin down four things. Sending 70000, 12 and 13 produces the words 65535, 12 and 13 and one popup naming RED, while 11, 12 and 13 produces no popup. An unreadable box leads to a popup and no order. A status answer to order 100 is not followed by order 102 and leaves the displays unchanged. A failed read after a good order 100 leaves the displays unchanged and shows the not-read-back message.

@@ -2,6 +2,7 @@
 // read, edited and written back.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/dimming.h"
@@ -21,6 +22,18 @@
 // MeasureOffsets fills these from CalibrationValues.SensorOffsets[k], in the same red, green, blue
 // order as kEditBoxes.
 constexpr int kDisplays[3] = {OFS_DISP_RED, OFS_DISP_GREEN, OFS_DISP_BLUE};
+// What messages call the boxes, in the same order as kEditBoxes.
+constexpr const char* kColourNames[3] = {"RED", "GREEN", "BLUE"};
+// The largest offset one 16-bit word on the wire can carry.
+constexpr int kOffsetMax = 0xFFFF;
+
+constexpr const char* kPopupTitle = "OFFSET COMPENSATION";
+// Followed by the lines of ClampedOffsetLines, each of which starts with its own line break.
+constexpr const char* kClampNotice = "Offsets must lie between 0 and 65535.";
+constexpr const char* kUnreadNotice = "The offsets were not sent.\nThese edit boxes could not be read: ";
+constexpr const char* kNotReadBackNotice =
+    "The sensor has measured its offsets, but they could not be read back.\n"
+    "The displayed offsets were not updated.\nRead the new offsets with GET once the sensor answers again.";
 
 // The page handle is read from Panels at each call rather than kept, so every caller sees the
 // handle current at that moment.
@@ -41,29 +54,62 @@
 // GET filling the edit boxes and leaving the displays untouched.
 void GetOffsets() { GetCalibrationData(); }
 
+// The value sent for a typed one: limited, so that the 16-bit cast cannot wrap.
+int ClampedOffset(int typed) { return std::clamp(typed, 0, kOffsetMax); }
+
+// Reads the three edit boxes. Boxes that cannot be read are named to the operator and the result
+// is false: their values would otherwise pass for offsets of 0.
+bool ReadOffsetBoxes(int (&typed)[3]) {
+  const int page = OffsetPage();
+  std::string unread;
+  for (int k = 0; k < 3; ++k) {
+    if (GetCtrlVal(page, kEditBoxes[k], &typed[k]) >= 0) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += kColourNames[k];
+  }
+  if (unread.empty()) return true;
+  MessagePopup(kPopupTitle, (kUnreadNotice + unread).c_str());
+  return false;
+}
+
+// One line per typed value that is not sent as typed; empty when all three are.
+std::string ClampedOffsetLines(const int (&typed)[3]) {
+  std::string lines;
+  for (int k = 0; k < 3; ++k) {
+    const int sent = ClampedOffset(typed[k]);
+    if (sent == typed[k]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%s: %d was sent as %d.", kColourNames[k], typed[k], sent);
+    lines += line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each box is clamped to 0..0xFFFF before the 16-bit cast, so -5 becomes 0 and 70000 becomes 65535
-// instead of wrapping. A value the sensor refuses, such as 2000 in the test, still passes here.
+// instead of wrapping, and the operator is told so after the exchange. A value the sensor refuses,
+// such as 2000 in the test, still passes here. Nothing is sent when a box cannot be read.
 void SendOffsets() {
-  const int page = OffsetPage();
-  for (int k = 0; k < 3; ++k) {
-    int v = 0;
-    GetCtrlVal(page, kEditBoxes[k], &v);
-    Frame.SendWords[k] = static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
-  }
+  int typed[3] = {0, 0, 0};
+  if (!ReadOffsetBoxes(typed)) return;
+  for (int k = 0; k < 3; ++k) Frame.SendWords[k] = static_cast<std::uint16_t>(ClampedOffset(typed[k]));
   // The test sees this order arrive with param 1 and six data bytes: the three words, each low
   // byte first (11, 12, 13 as 11,0,12,0,13,0).
   BuildOrderFrame(frame::ORDER_WRITE_CALIBRATION, 20, 1, 6);
-  // Only a completed exchange (1) with a nonzero ResponseStatus is reported here; a failed
-  // exchange gets no message from this function.
-  if (ExchangeOrder(14) == 1 && Frame.ResponseStatus != 0) {
+  // A failed exchange gets no message from this function: ExchangeOrder has reported it.
+  if (ExchangeOrder(14) != 1) return;
+  if (Frame.ResponseStatus != 0) {
     char text[256];
     // The notice is about 83 characters, so the status digits and "INFO!\n" fit well within 256.
     std::snprintf(text, sizeof text, "INFO!\n%d%s", Frame.ResponseStatus, kRamNotice);
     SetCommMessage(text);
     ShowCommunicationError();
   }
+  // Last, because the popup dispatches events and ResponseStatus must be evaluated before that. A
+  // plain popup, because a limited value is no reason to leave the connected state.
+  const std::string clamped = ClampedOffsetLines(typed);
+  if (!clamped.empty()) MessagePopup(kPopupTitle, (kClampNotice + clamped).c_str());
 }
 
 // Two steps, each returning early on failure so the displays keep their old values: the
@@ -72,7 +118,14 @@
 void MeasureOffsets() {
   BuildOrderFrame(frame::ORDER_OFFSET_COMPENSATION, 0, 1, 0);
   if (ExchangeOrder(8) != 1) return;
-  if (GetCalibrationData() != 1) return;
+  // A status answer also gives 1, but then the sensor has measured nothing: reading now would show
+  // its existing offsets as measured ones. The answer itself has been reported already.
+  if (StatusAnswerReported()) return;
+  if (GetCalibrationData() != 1) {
+    // The sensor holds new offsets here while the page still shows the previous ones.
+    MessagePopup(kPopupTitle, kNotReadBackNotice);
+    return;
+  }
   // The displays are set only here, so they show the last measured offsets, while GET refills just
   // the edit boxes.
   for (int k = 0; k < 3; ++k) SetCtrlVal(OffsetPage(), kDisplays[k], static_cast<int>(CalibrationValues.SensorOffsets[k]));
